The pointer tracking code is harder to read than its behaviour requires. The Qt cursor position is spelled out separately for the pointer source and for the default server position. `PointerPresence::away()` packs two unrelated reasons into one compound expression, the whole event filter body sits inside one condition, and its pointer branch picks between two casts to read the same value. The window list also trims class names by hand. Please simplify these parts, so that the XWayland rules can be checked and changed safely. Results must stay exactly as they are.

The code decides whether the pointer is over our windows, and its rules are subtle: a Leave can be real or can come from the compositor, and a still pointer on XWayland may be gone. The comments explain these rules well, but the control flow around them makes them harder to follow than necessary. I want to simplify that flow and remove the small repetitions near it, without changing any result.

The first repetition is the cursor read. `SystemPointer::location()` passes `QPointF(QCursor::pos())` to `ScreenCoordinates::pointFromQt`, and the `PointerPresence` constructor falls back to a lambda that returns the same expression when no `serverPosition` is given. They are the same fact about Qt, namely where it believes the cursor is. I put it in one file-local function, `cursorPosition()`, and let both places use it.

The conversion to screen coordinates must stay in `location()` and must not move into the shared function. The fallback for `serverPosition_` is compared with `lastSeen_`, which comes from the `globalPosition()` of Qt events, so it has to remain in Qt coordinates. If the helper converted the point, `samePlace` would compare values from two coordinate systems. A short comment on the helper states which coordinates it returns.

In the constructor, the fallback becomes `Locate(cursorPosition)`. The explicit conversion gives both branches of the conditional operator the type `Locate`, so the reader does not have to work out how a plain function name combines with `std::move(serverPosition)`. A caller that supplies its own `Locate` still has it moved into `serverPosition_`, and an empty one still selects the cursor.

Next is `away()`. Today it computes `left`, then returns `left` or a chain of four conditions. The two halves are different reasons: either a Leave was seen and still holds, or the program runs through XWayland and the pointer has been still for at least `kStillMs` with no popup open. I write the first reason as an early `return true`, then return false where stillness says nothing, and finish with the stillness test itself.

The order of evaluation matters here, because `serverPosition_` and `clock_` are callables that a test can inject. At present `serverPosition_()` runs only if `away_` and `throughXWayland_` are both set, and `clock_()` runs only if `left` is false, `throughXWayland_` is set and `lastActivity_` is at least 0. The new statements call them under exactly those conditions. `QApplication::activePopupWidget()` is still consulted last, after the time comparison has succeeded.

Take `throughXWayland_` true, `away_` false, `lastActivity_` 1000 and a clock reading of 1000 plus `kStillMs`, with no popup. Today `left` is false, the difference equals `kStillMs`, and the `>=` makes the result true. In the new form the first condition fails, the second does not return, and the last line gives true as well. With `lastActivity_` at -1, the present chain stops at `lastActivity_ >= 0` and yields false, while the new guard `lastActivity_ < 0` returns false directly.

The event filter is the largest part. Its whole `switch` is wrapped in `if (watched->isWindowType())`, and the only thing that happens otherwise is the final `return false`. I invert the test and return false at once, so the comment about top-level windows sits directly above the guard that it explains. The switch then loses one level of indentation, which helps most in the Leave case, where a nested `if` holds another `if` with its own `break`.

The branch for `Enter`, `MouseMove` and `MouseButtonPress` currently casts to `QEnterEvent` or to `QMouseEvent`, depending on the type, only to call `globalPosition()` on either. In Qt 6 both classes derive from `QSinglePointEvent`, which is where `globalPosition()` is declared. One cast to that base therefore covers all three event types and reads the same point. The base is declared in the same Qt header as the two event classes, so I need no further include.

I considered splitting the cases into separate member functions such as one for Leave and one for Resize. That would need declarations in the class, and the benefit is small once the nesting is gone, since each case then fits in a few lines. I also considered sharing the two "time since a mark" checks, in `away()` and in the Resize case. One uses `>=` with `kStillMs` and the other uses `<=` with `kGrowLeaveMs`, so a common function would hide the very difference that a reader needs to see.

In the Leave case, `serverPosition_()` has to stay inside the `throughXWayland_` condition. It would be tempting to read the position once at the top of the case, but then the Wayland path would ask for a position that it has no use for. The early `break` after `noteActivity(&at)` must also remain, because it keeps `away_`, `leftWindow_` and `leftAt_` untouched when the server reports a live position elsewhere.

The window list has a smaller awkwardness of the same kind. `windows()` stores the class name in a mutable `QString`, searches for the last `::`, and cuts the string if it finds one. `QString::section` with the separator `::` and a start of -1 returns the part after the last separator, or the whole string if there is no separator. That expresses the intent in one expression and lets `name` be const.

For a class named `Kit::StatusPanel`, the present code finds `sep` at 3 and takes `mid(5)`, which is `StatusPanel`. The new expression splits the name into `Kit` and `StatusPanel` and returns the last part, which is the same text. For `QWidget`, `sep` is -1 today and the name is kept, while `section` sees a single part and returns `QWidget`. The other fields passed to `push_back` are not affected.

Tests should pin down behaviour rather than structure. With an injected clock and position, they should cover `away()` one millisecond before `kStillMs` and exactly at it, before any activity, and after a Leave whose reported position later moves. For the filter, a Leave sent to a child widget must have no effect, a Resize of the left window within `kGrowLeaveMs` must cancel the Leave, and Enter, move and press must each clear `away_`. These checks should hold equally before and after the simplification, which is the point of it.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Where Qt believes the cursor is, in Qt's own global coordinates.
+QPointF cursorPosition()
+{
+    return QPointF(QCursor::pos());
+}
+
 class SystemPointer final : public PointerSource {
 public:
-    QPointF location() const override { return ScreenCoordinates::pointFromQt(QPointF(QCursor::pos())); }
+    QPointF location() const override { return ScreenCoordinates::pointFromQt(cursorPosition()); }
     bool anyButtonPressed() const override { return X11::anyMouseButtonPressed(); }
     bool awayFromOurWindows() const override { return presence_ && presence_->away(); }
     std::optional<bool> overOurWindows() const override
@@ -52,10 +58,8 @@
     {
         std::vector<AppWindowInfo> out;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            QString name = QString::fromLatin1(w->metaObject()->className());
-            const int sep = name.lastIndexOf(QLatin1String("::"));
-            if (sep >= 0)
-                name = name.mid(sep + 2);
+            // The class name without its namespaces.
+            const QString name = QString::fromLatin1(w->metaObject()->className()).section(QLatin1String("::"), -1);
             out.push_back({name, ScreenCoordinates::fromQt(QRectF(w->frameGeometry())), w->isVisible(),
                            w->windowType() == Qt::Popup, w});
         }
@@ -78,7 +82,7 @@
 
 PointerPresence::PointerPresence(QObject* parent, Clock clock, bool throughXWayland, Locate serverPosition)
     : QObject(parent), clock_(clock ? std::move(clock) : steadyClock()),
-      serverPosition_(serverPosition ? std::move(serverPosition) : [] { return QPointF(QCursor::pos()); }),
+      serverPosition_(serverPosition ? std::move(serverPosition) : Locate(cursorPosition)),
       throughXWayland_(throughXWayland)
 {
 }
@@ -92,10 +96,13 @@
 {
     // After a Leave the server keeps the place where it lost the pointer; once it reports another
     // one, it has the pointer over an X window again and its position tells where.
-    const bool left = away_ && (!throughXWayland_ || samePlace(serverPosition_(), lostAt_));
+    if (away_ && (!throughXWayland_ || samePlace(serverPosition_(), lostAt_)))
+        return true;
+    // Without a Leave, only a pointer that has gone still under XWayland may be away.
+    if (!throughXWayland_ || lastActivity_ < 0)
+        return false;
     // An open menu of ours holds the pointer: it is not taken away while the user reads it.
-    return left || (throughXWayland_ && lastActivity_ >= 0 && clock_() - lastActivity_ >= kStillMs &&
-                    !QApplication::activePopupWidget());
+    return clock_() - lastActivity_ >= kStillMs && !QApplication::activePopupWidget();
 }
 
 void PointerPresence::noteActivity(const QPointF* globalAt)
@@ -111,48 +118,48 @@
 bool PointerPresence::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the top-level windows' own events: a widget's Leave may mean a move onto its neighbour.
-    if (watched->isWindowType()) {
-        switch (event->type()) {
-        case QEvent::Leave:
-            if (throughXWayland_) {
-                // The server places the pointer somewhere else than where it last showed it to us:
-                // it still follows the pointer, over a part of our window outside the window's
-                // shape (one the growing panel has yet to cover) or over another X window. That
-                // place is live, and where it lies decides.
-                const QPointF at = serverPosition_();
-                if (lastSeen_ && !samePlace(at, *lastSeen_)) {
-                    noteActivity(&at);
-                    break;
-                }
-                lostAt_ = at;
+    if (!watched->isWindowType())
+        return false;
+
+    switch (event->type()) {
+    case QEvent::Leave:
+        if (throughXWayland_) {
+            // The server places the pointer somewhere else than where it last showed it to us:
+            // it still follows the pointer, over a part of our window outside the window's
+            // shape (one the growing panel has yet to cover) or over another X window. That
+            // place is live, and where it lies decides.
+            const QPointF at = serverPosition_();
+            if (lastSeen_ && !samePlace(at, *lastSeen_)) {
+                noteActivity(&at);
+                break;
             }
-            away_ = true;
-            leftWindow_ = watched;
-            leftAt_ = clock_();
-            break;
-        case QEvent::Resize:
-            // A Leave that the window's own new size follows at once was the compositor taking
-            // the pointer off the window while it grew, not the pointer going anywhere.
-            if (away_ && watched == leftWindow_ && leftAt_ >= 0 && clock_() - leftAt_ <= kGrowLeaveMs)
-                away_ = false;
-            break;
-        case QEvent::Enter:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress: {
-            const QPointF at = event->type() == QEvent::Enter ? static_cast<QEnterEvent*>(event)->globalPosition()
-                                                              : static_cast<QMouseEvent*>(event)->globalPosition();
-            // A press is the user's at any place, and so is a return after a Leave.
-            if (event->type() == QEvent::MouseButtonPress || away_)
-                lastSeen_.reset();
+            lostAt_ = at;
+        }
+        away_ = true;
+        leftWindow_ = watched;
+        leftAt_ = clock_();
+        break;
+    case QEvent::Resize:
+        // A Leave that the window's own new size follows at once was the compositor taking
+        // the pointer off the window while it grew, not the pointer going anywhere.
+        if (away_ && watched == leftWindow_ && leftAt_ >= 0 && clock_() - leftAt_ <= kGrowLeaveMs)
             away_ = false;
-            leftWindow_ = nullptr;
-            noteActivity(&at);
-            break;
-        }
-        case QEvent::KeyPress:
-        case QEvent::Wheel: noteActivity(nullptr); break;
-        default: break;
-        }
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress: {
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->globalPosition();
+        // A press is the user's at any place, and so is a return after a Leave.
+        if (event->type() == QEvent::MouseButtonPress || away_)
+            lastSeen_.reset();
+        away_ = false;
+        leftWindow_ = nullptr;
+        noteActivity(&at);
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::Wheel: noteActivity(nullptr); break;
+    default: break;
     }
     return false;
 }
